The product entry benchmark spells out how it measures more than once. The conversion from elapsed nanoseconds to milliseconds is written in three places, two of them with their own start-and-read timer code. The SQLite and PostgreSQL registrations also repeat the same iteration count, manual timing and unit. If one copy changes without the others, the step, statement and whole-entry times stop being comparable, or the two backends run under different settings. State each of these once. Benchmark names, counters, iteration count and what is timed must stay as they are.

The benchmark reads a `QElapsedTimer` in three places: `marca` for a step of the entry, `reabre` for a statement opened again, and the benchmark loop for the whole entry. Each one writes the same expression, `static_cast<double>(...nsecsElapsed()) / 1e6`. In `reabre` and in the loop the expression also comes with the same frame: declare a timer, start it, do the work, read it. These figures are meant to be read side by side, so the unit they share should not depend on three copies agreeing.

The registrations have the same weakness. The `sqlite` and `postgres` captures each chain `Iterations(200)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. `UseManualTime()` matters most here, because the loop reports its time through `SetIterationTime`. A registration that lost it would report the library's own measurement instead, while the other backend still reported the manual one. Nothing in the present code is wrong yet, but nothing holds the two chains together either.

I split the timing into two small functions. `milissegundos` converts what a running timer shows, and `mede` starts a timer, calls the work it is given and returns the milliseconds through `milissegundos`. `marca` can use only the first. Its `relogio` is a member that is restarted after every step so that consecutive steps follow one another, and the work of a step is not a single block that could be passed in. Forcing `marca` into `mede` would mean reshaping the whole entry into callbacks, which costs more than the one repeated expression is worth.

`mede` is a template over the callable rather than a function taking `std::function`. The call can then be inlined, and no type-erased wrapper sits inside the timed interval. What is timed also stays the same. In `reabre` it is still `Close` followed by `Open`. In the loop it is still the call to `entra`, including the choice of product from `++vez % 2`, which today is also evaluated after the timer starts. Storing the result in `tempos` and calling `SetIterationTime` remain outside the interval.

Two example values show that the results do not move. If the timer shows 3,500,000 ns for an entry, the loop today computes 3.5 and passes 3.5 / 1e3, that is 0.0035 seconds, to `SetIterationTime`. With `mede` the value of `ms` is again 3.5 and the line with `SetIterationTime` is untouched. For the product, the first iteration raises `vez` to 1 and enters "1001", and the second raises it to 2 and enters "1002". The lambda captures `vez` by reference, so the alternation carries on from one iteration to the next; a capture by value would break it.

If `entra` or `Open` throws, the exception passes through `mede` as it passes through the present code, and no time is recorded, because `push_back` needs the returned value. `mede` therefore needs no error handling of its own.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that configures it. The configuration is a generic lambda without captures, so I do not have to spell the library's internal benchmark type, and the lambda converts to a plain function pointer as well as to a `std::function`. The alternative would be a macro around `BENCHMARK_CAPTURE`, but that would hide the registered names. I prefer to keep both captures readable, with `sqlite` and `postgres` still in their places, so any filter on those names keeps working.

There is no result here that a unit test could fix, since the output is times. What I would check is that both benchmarks still register under the same names with 200 iterations and manual time, and that the counters derived from `tempos` and `passos` still appear in milliseconds. No include is needed, because `QElapsedTimer` and the benchmark library are already in use here.

@@ -37,6 +37,20 @@
     q.SetSQL(sql);
     for (const auto& [n, v] : binds) q.ParamByName(n).SetValue(v);
     q.ExecSQL();
+}
+
+// What a running clock shows, in milliseconds: the unit of every time reported here.
+double milissegundos(const QElapsedTimer& relogio) {
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds one call of `f` takes.
+template <typename F>
+double mede(const F& f) {
+    QElapsedTimer relogio;
+    relogio.start();
+    f();
+    return milissegundos(relogio);
 }
 
 // The history: boxes of both items of order 101 on this terminal, one a minute back from today, each with
@@ -99,7 +113,7 @@
     std::map<std::string, std::vector<double>> passos;  // time of each step of the entry
     QElapsedTimer relogio;
     void marca(const char* passo) {
-        passos[passo].push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        passos[passo].push_back(milissegundos(relogio));
         relogio.restart();
     }
 
@@ -148,13 +162,11 @@
 // One statement opened again with the binds it last ran with.
 double reabre(Query& q, int vezes) {
     std::vector<double> t;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer c;
-        c.start();
-        q.Close();
-        q.Open();
-        t.push_back(static_cast<double>(c.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < vezes; ++i)
+        t.push_back(mede([&q] {
+            q.Close();
+            q.Open();
+        }));
     return bench::percentil(t, 0.5);
 }
 
@@ -179,10 +191,8 @@
         estacao.entra(QStringLiteral("1002"));  // warm-up
         int vez = 0;
         for (auto _ : state) {
-            QElapsedTimer c;
-            c.start();
-            estacao.entra(++vez % 2 ? QStringLiteral("1001") : QStringLiteral("1002"));
-            const double ms = static_cast<double>(c.nsecsElapsed()) / 1e6;
+            const double ms =
+                mede([&] { estacao.entra(++vez % 2 ? QStringLiteral("1001") : QStringLiteral("1002")); });
             tempos.push_back(ms);
             state.SetIterationTime(ms / 1e3);
         }
@@ -206,13 +216,12 @@
     for (const auto& [nome, ms] : passos) state.counters[nome + "_ms"] = ms;
 }
 
-BENCHMARK_CAPTURE(EntraProduto, sqlite, zdb::Backend::SQLite)
-    ->Iterations(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EntraProduto, postgres, zdb::Backend::PostgreSQL)
-    ->Iterations(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Both backends run alike: as many entries, each reported by the time EntraProduto measured for it.
+constexpr auto kMedicao = [](auto* b) {
+    b->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(EntraProduto, sqlite, zdb::Backend::SQLite)->Apply(kMedicao);
+BENCHMARK_CAPTURE(EntraProduto, postgres, zdb::Backend::PostgreSQL)->Apply(kMedicao);
 
 }  // namespace
